When a page, panel, tab or grid shows the wrong colour, the failure text gives only the winning colour and its share. It does not say whether the expected colour shows at all, or where in the main window the wrong one lies. Have the text give both, so that a maintainer can tell an uncoloured panel from a stray child without reproducing the run. What passes or fails must stay the same.

Seen already visits every third point of a widget and counts the points by colour, but it keeps little of what it learns. The counts map is local, and what leaves the function is the most frequent colour, its per cent and the number of points. Check can therefore say only that one colour covers so much of the widget and that it is not the expected one. For someone reading a test log, two different faults look alike: a panel that never received its colour, and a panel with the right colour that is mostly hidden behind a wrongly painted plain container.

The missing facts pass through the sampling loop anyway. The variable at is the point in Form's coordinates, so I can keep a rectangle for each colour next to its count and grow it with united as points arrive. A default QRect is null, and united with a null rectangle returns the other one, so the first point needs no special case. I keep these records in TSeen and give it a lookup by QColor. QColor::rgb() returns an opaque value, which matches the keys, because the loop forces their alpha to 0xFF. A colour that was not seen yields a record with zero points.

Saving a picture of the window on failure would also help, but it needs a folder to write to and somebody to collect the files from it. The text reaches the log by itself, and the numbers come from the same picture that was judged, not from a second grab.

Take a panel with 1000 sampled points, where 600 are white in a block of 30 columns by 20 rows starting at 211,140, and 400 are the window grey. Today the text after the name is "#ffffff over 60% of it, not #d7d7d7". With the change it is "#ffffff over 60% of it, not #d7d7d7 (over 40%); #ffffff within 88x58 at 211,140 of the window". The 88 is 29 steps of 3 pixels plus one, so the rectangle can fall a few pixels short of the real area. If all 1000 points are white, the text says "(over 0%)", which points to a panel that was never coloured. The per cent is an integer division, so 4 grey points out of 1000 also read as 0.

The verdict must not move. The winner is still chosen with a strict comparison over a map ordered by QRgb, so a tie goes to the same colour as before, and the conditions in Check stay as they are. The new division by Seen.Points happens only in the branch reached after the zero case has been handled. The rectangle encloses all points of the wrong colour, so scattered points give a large one, and the wording therefore says "within". The existing expectations exercise the sampling on each run, while the longer text appears only when a colour is wrong. A check of the wording itself would need a deliberately miscoloured widget, which I leave out here.

@@ -115,31 +115,45 @@
     return !Widget->autoFillBackground() && plain.contains(QLatin1String(Widget->metaObject()->className()));
 }
 
+// The points seen in one colour, and the rectangle of the main window around them.
+struct TColourSpot {
+    int Points = 0;
+    QRect Area;
+};
+
 struct TSeen {
     QColor Colour;  // the colour of most of the points
     int Share = 0;  // its per cent
     int Points = 0;
+    std::map<QRgb, TColourSpot> Spots;  // by colour, each opaque
+
+    // Where Of shows (no points: nowhere).
+    TColourSpot Spot(const QColor& Of) const {
+        const auto it = Spots.find(Of.rgb());
+        return it == Spots.end() ? TColourSpot() : it->second;
+    }
 };
 
 // The colours of Shot (Form's picture) on the points of Widget where Own says it shows.
 template <class TOwn>
 TSeen Seen(const QImage& Shot, QWidget* Form, QWidget* Widget, TOwn Own) {
-    std::map<QRgb, int> counts;
+    TSeen seen;
     int total = 0;
     for (int y = 1; y < Widget->height() - 1; y += 3) {
         for (int x = 1; x < Widget->width() - 1; x += 3) {
             const QPoint at = Widget->mapTo(Form, QPoint(x, y));
             if (Form->rect().contains(at) && Own(TopmostAt(Form, at), QPoint(x, y))) {
-                ++counts[Shot.pixel(at) | 0xFF000000u];
+                TColourSpot& spot = seen.Spots[Shot.pixel(at) | 0xFF000000u];
+                ++spot.Points;
+                spot.Area = spot.Area.united(QRect(at, QSize(1, 1)));
                 ++total;
             }
         }
     }
-    TSeen seen;
     seen.Points = total;
-    for (const auto& [rgb, n] : counts) {
-        if (n > seen.Share) {
-            seen.Share = n;
+    for (const auto& [rgb, spot] : seen.Spots) {
+        if (spot.Points > seen.Share) {
+            seen.Share = spot.Points;
             seen.Colour = QColor(rgb);
         }
     }
@@ -195,10 +209,18 @@
         if (Seen.Points == 0) {
             Failures << Where + QStringLiteral(": shows nowhere");
         } else if (Seen.Colour != Expected) {
-            Failures << QStringLiteral("%1: %2 over %3% of it, not %4")
+            // How much of it is right, and where the wrong colour lies.
+            const QRect area = Seen.Spot(Seen.Colour).Area;
+            Failures << QStringLiteral("%1: %2 over %3% of it, not %4 (over %5%); "
+                                       "%2 within %6x%7 at %8,%9 of the window")
                             .arg(Where, Seen.Colour.name())
                             .arg(Seen.Share)
-                            .arg(Expected.name());
+                            .arg(Expected.name())
+                            .arg(Seen.Spot(Expected).Points * 100 / Seen.Points)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
         }
     }
 
